Fetching the photo library decodes each picture in full just to learn its width and height, and does so before the fetch options are looked at. A fetch for videos alone therefore still decodes the photos in the folder. Please make a fetch measure only the assets it returns, and take the size of an ordinary PNG or JPEG from its header instead of its pixels. Turned or cut-short pictures should keep the size they get today. It is acceptable that a picture damaged further in now reports the size its header states.

The cost sits in the order of work in `assetForFile`. It checks that the path is a regular file with a known extension, fills in the name, type and date, and then calls `probe`. For an image, `probe` calls `loadImageFile` and keeps two integers from the result. The decoded pixels are thrown away at once.

`fetchAssets` calls `assetForFile` for every directory entry and applies the options only afterwards. The filter compares `mediaType` and `mediaSubtypes`, and neither of them comes from probing. The type follows from the extension, and the subtypes keep their default value. So the filter can run before any file is measured, and its answer cannot change.

Take a folder with a 4000 by 3000 JPEG and one `.mp4`, fetched with `mediaTypes` holding only `Video`. Today the JPEG is decoded into 4000 × 3000 × 4 bytes, which is 48,000,000 bytes of pixels. Then `typeMatches` and `subtypeMatches` are both false and the asset is dropped. With the filter first, the JPEG is rejected on its type and only the video is opened.

I therefore split the listing from the measuring. `listedAsset` does the cheap part, `measureAsset` fills in the duration and the pixel size, and `matchesOptions` holds the comparison that is now inside the loop. `assetForFile` stays as the two steps in a row, so looking up a single file still gives a measured asset. The three helpers can be free functions in the anonymous namespace because they need no state of the library, and so the class declaration does not change.

That alone does not help a fetch with empty options, which wants everything and still decodes every picture. The size of a PNG or JPEG stands near the front of the file, so I also read it there. Remembering sizes between fetches is the other obvious route, but it needs rules for when a file has been replaced, and the first fetch would cost as much as it does now. Reading the header removes the work itself.

The decoder stays as the fallback, and the header reader is deliberately narrow. It gives a size only where I expect the decoder to give the same one, and otherwise returns `nullopt`, so `probe` goes on to `loadImageFile` as before. Any format other than PNG and JPEG takes that path. For GIF this is on purpose: the logical screen and the first frame can differ in size, and I would have to check which of them the decoder reports.

For a PNG, the signature must be followed by an `IHDR` chunk of length 13, and the next eight bytes are the width and height. For a JPEG, I walk the segments up to the start of the scan. Only baseline, extended and progressive frames count, with 8-bit samples and one or three components. Four-component pictures and the rarer frame types are left to the decoder, which may refuse them.

For the 4000 by 3000 JPEG above, the frame segment holds 08, then 0B B8, then 0F A0, then 03. The height comes first, so 0x0BB8 gives 3000 and 0x0FA0 gives 4000. Today the same pair comes from `pixelWidth()` and `pixelHeight()` after a full decode. Swapping the two fields is the easy mistake here, so a test should use a picture that is not square.

Orientation is the case that could quietly change a result. A phone picture often stores its pixels sideways with an Exif orientation tag, and a decoder may or may not apply it. I would have to check which this one does, but the code need not depend on the answer. When the tag is present with a value other than 1, or the Exif data cannot be followed, the header reader gives up and the decoder decides. A picture with orientation 6 therefore keeps today's size, at today's cost.

The Exif check must see every segment before the scan, not only those before the frame. That is why `jpegSize` remembers the size at the frame and returns it only on reaching marker 0xDA. Returning straight from the frame would be shorter, but it would miss an Exif segment that comes later.

Files that are cut short need care too. A half-copied picture has a perfectly good header, and today its size is whatever the decoder makes of the remains. So the reader also requires the proper ending: the `IEND` chunk for PNG, and the bytes FF D9 for JPEG. A JPEG with extra data after its end fails this check as well and is decoded, which is slower but not wrong.

One difference remains. A file with a sound header and a sound ending but damaged data in between now reports the header's size, where the decoder may have failed and left 0 by 0. I accept that, because finding such damage means decoding the whole picture, which is the very cost being removed. Such a picture is in the listing either way, and `requestImage` still loads the file itself, so a failure to read it is reported there. Zero sides, and sides above 32767, also go to the decoder, so an absurd header is not taken at its word.

Callers should see nothing else. The thumbnail cell derives its target size from the asset, so width and height have to stay filled in on everything a fetch returns. They do, because `measureAsset` runs before the asset is stored in `assets`. An asset that fails the filter never leaves the function, so nobody can meet an unmeasured one. Videos are still measured through `Asset`.

Tests should pin down the sizes of a non-square PNG and a non-square JPEG against what `loadImageFile` reports. They should do the same for a JPEG with an orientation tag in each byte order, and for both formats with the tail removed. A text file named `.jpg` should still be listed with a size of 0 by 0. A fetch filtered to videos should return the same assets in the same order as before, with their durations and sizes present.

@@ -2,7 +2,8 @@
  * Presents a folder of media files as a photo library guarded by a stored permission. Fetching,
  * looking up and saving first read that permission from a small status file, so it outlives the
  * object, and go no further unless it says Authorized. Listed files become assets by extension,
- * with their dates taken from the file system and their sizes from probing. Requests on an asset
+ * with their dates taken from the file system and their sizes from probing, which a fetch leaves
+ * until an asset has passed its filter. Requests on an asset
  * work from the file path it carries and do not check the permission again. Results are handed
  * over through the main or system queue, so a handler does not run inside the call that took it.
  */
@@ -23,9 +24,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <mutex>
+#include <string_view>
 
 namespace kit {
 
@@ -70,18 +74,176 @@
     return PhotoMediaType::Unknown;
 }
 
+using namespace std::string_view_literals;
+
+// The next `count` bytes of the stream, or nothing when it ends before them.
+std::optional<std::string> readBytes(std::istream& stream, std::size_t count)
+{
+    std::string bytes(count, '\0');
+    if (!stream.read(bytes.data(), std::streamsize(count)))
+        return std::nullopt;
+    return bytes;
+}
+
+// The unsigned number of `size` bytes (four at most) at `offset`, or nothing when it does not lie
+// wholly inside `bytes`.
+std::optional<std::uint32_t> numberAt(std::string_view bytes, std::size_t offset, std::size_t size, bool bigEndian = true)
+{
+    if (offset > bytes.size() || size > bytes.size() - offset)
+        return std::nullopt;
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        auto byte = static_cast<unsigned char>(bytes[offset + (bigEndian ? i : size - 1 - i)]);
+        number = (number << 8) | byte;
+    }
+    return number;
+}
+
+// Whether the file closes with `ending`, which one that was cut short does not. Moves the stream.
+bool endsWith(std::istream& stream, std::string_view ending)
+{
+    if (!stream.seekg(-std::streamoff(ending.size()), std::ios::end))
+        return false;
+    auto bytes = readBytes(stream, ending.size());
+    return bytes && *bytes == ending;
+}
+
 struct Probe {
     double duration = 0;
     int width = 0;
     int height = 0;
 };
 
+// A header that states a longer side than this is not trusted; the decoder has the say.
+constexpr std::uint32_t kLargestHeaderSide = 32767;
+
+std::optional<Probe> sizeFromHeader(std::uint32_t width, std::uint32_t height)
+{
+    if (width == 0 || height == 0 || width > kLargestHeaderSide || height > kLargestHeaderSide)
+        return std::nullopt;
+    Probe result;
+    result.width = int(width);
+    result.height = int(height);
+    return result;
+}
+
+// Expects the stream just after the PNG signature, where the IHDR chunk (13 bytes long) must come
+// first and opens with the width and the height.
+std::optional<Probe> pngSize(std::istream& stream)
+{
+    auto header = readBytes(stream, 16);
+    if (!header || !header->starts_with("\0\0\0\rIHDR"sv))
+        return std::nullopt;
+    // The empty IEND chunk with its fixed checksum.
+    if (!endsWith(stream, "\0\0\0\0IEND\xAE\x42\x60\x82"sv))
+        return std::nullopt;
+    return sizeFromHeader(*numberAt(*header, 8, 4), *numberAt(*header, 12, 4));
+}
+
+// Whether an APP1 segment holds Exif data that asks for the picture to be turned or mirrored. Exif
+// data that cannot be followed counts as asking, so that the decoder settles the size.
+bool mayTurnPicture(std::string_view segment)
+{
+    constexpr auto mark = "Exif\0\0"sv;
+    // APP1 carries other metadata too, which says nothing here.
+    if (!segment.starts_with(mark))
+        return false;
+    auto tiff = segment.substr(mark.size());
+    const bool bigEndian = tiff.starts_with("MM"sv);
+    if (!bigEndian && !tiff.starts_with("II"sv))
+        return true;
+    // Offsets count from the byte order mark. The directory is a count and then 12-byte entries: a
+    // tag, a type, a number of values and the value.
+    auto directory = numberAt(tiff, 4, 4, bigEndian);
+    auto count = directory ? numberAt(tiff, *directory, 2, bigEndian) : std::nullopt;
+    if (!count)
+        return true;
+    for (std::uint32_t index = 0; index < *count; ++index) {
+        auto entry = std::size_t(*directory) + 2 + std::size_t(index) * 12;
+        auto tag = numberAt(tiff, entry, 2, bigEndian);
+        auto value = numberAt(tiff, entry + 8, 2, bigEndian);
+        if (!tag || !value)
+            return true;
+        // The orientation; 1 is upright.
+        if (*tag == 0x0112)
+            return *value != 1;
+    }
+    return false;
+}
+
+// A frame segment: the sample precision, the height, the width (in that order) and the number of
+// components. Only 8-bit grey and three-component pictures are answered for.
+std::optional<Probe> jpegFrameSize(std::string_view segment)
+{
+    auto precision = numberAt(segment, 0, 1);
+    auto height = numberAt(segment, 1, 2);
+    auto width = numberAt(segment, 3, 2);
+    auto components = numberAt(segment, 5, 1);
+    if (!precision || !height || !width || !components)
+        return std::nullopt;
+    if (*precision != 8 || (*components != 1 && *components != 3))
+        return std::nullopt;
+    return sizeFromHeader(*width, *height);
+}
+
+// Expects the stream just after the start marker FF D8 and walks the segments up to the scan. The
+// size is not returned at the frame, because an Exif segment may still follow it.
+std::optional<Probe> jpegSize(std::istream& stream)
+{
+    std::optional<Probe> size;
+    while (stream.get() == 0xFF) {
+        int marker = stream.get();
+        // Any number of FF bytes may pad a marker.
+        while (marker == 0xFF)
+            marker = stream.get();
+        if (marker == 0xDA) {
+            if (!endsWith(stream, "\xFF\xD9"sv))
+                return std::nullopt;
+            return size;
+        }
+        // The length counts its own two bytes.
+        auto lengthBytes = readBytes(stream, 2);
+        if (!lengthBytes)
+            return std::nullopt;
+        auto length = *numberAt(*lengthBytes, 0, 2);
+        if (length < 2)
+            return std::nullopt;
+        auto segment = readBytes(stream, length - 2);
+        if (!segment || (marker == 0xE1 && mayTurnPicture(*segment)))
+            return std::nullopt;
+        // Baseline, extended and progressive frames. Any other kind leaves `size` empty.
+        if (marker >= 0xC0 && marker <= 0xC2)
+            size = jpegFrameSize(*segment);
+    }
+    return std::nullopt;
+}
+
+// A picture's size without decoding it, told by content and not by extension. Empty whenever the
+// decoder might see it otherwise: another format, a turned picture, a file cut short.
+std::optional<Probe> pictureHeaderSize(const fs::path& file)
+{
+    std::ifstream stream(file, std::ios::binary);
+    auto signature = readBytes(stream, 8);
+    if (!signature)
+        return std::nullopt;
+    if (*signature == "\x89PNG\r\n\x1A\n"sv)
+        return pngSize(stream);
+    if (signature->starts_with("\xFF\xD8"sv)) {
+        stream.seekg(2);
+        return jpegSize(stream);
+    }
+    return std::nullopt;
+}
+
 // A video's duration and picture size through kit/media, a picture's size
-// through its decoder; empty for a file that cannot be read.
+// from its header or else through its decoder; empty for a file that cannot
+// be read.
 Probe probe(const fs::path& file, PhotoMediaType type)
 {
     Probe result;
     if (type == PhotoMediaType::Image) {
+        if (auto size = pictureHeaderSize(file))
+            return *size;
         if (auto image = loadImageFile(file)) {
             result.width = image->pixelWidth();
             result.height = image->pixelHeight();
@@ -124,6 +286,49 @@
         std::chrono::duration_cast<std::chrono::system_clock::duration>(std::chrono::duration<double>(date.secondsSince1970)));
     std::error_code error;
     fs::last_write_time(file, fs::file_time_type::clock::from_sys(system), error);
+}
+
+// The asset a file stands for, from its name and date alone. The duration and the pixel size stay
+// 0 until measureAsset().
+std::optional<PhotoAsset> listedAsset(const fs::path& file)
+{
+    std::error_code error;
+    // Leaves out folders and dot files. A link to a regular file counts, since is_regular_file
+    // follows links.
+    if (!fs::is_regular_file(file, error) || file.filename().string().starts_with("."))
+        return std::nullopt;
+    auto type = typeForExtension(lowerExtension(file));
+    if (type == PhotoMediaType::Unknown)
+        return std::nullopt;
+    PhotoAsset asset;
+    asset.localIdentifier = file.filename().string();
+    asset.mediaType = type;
+    asset.creationDate = modificationDate(file);
+    asset.file = file;
+    return asset;
+}
+
+// Opens each video and reads each picture's header, or decodes the picture when the header does
+// not settle its size, so this is the costly step of a fetch. A picture that cannot be measured
+// keeps a size of 0 by 0.
+void measureAsset(PhotoAsset& asset)
+{
+    auto probed = probe(asset.file, asset.mediaType);
+    asset.duration = asset.mediaType == PhotoMediaType::Video ? probed.duration : 0;
+    asset.pixelWidth = probed.width;
+    asset.pixelHeight = probed.height;
+}
+
+// Needs nothing that measureAsset() fills in, so it can be asked first.
+bool matchesOptions(const PhotoAsset& asset, const PhotoFetchOptions& options)
+{
+    if (options.mediaTypes.empty() && options.mediaSubtypes.empty())
+        return true;
+    // Subtypes are compared as whole values, not bit by bit: a filter of 8 does not match an
+    // asset holding 8 and 16 together, which is 24. Either a type match or a subtype match is
+    // enough.
+    return std::ranges::find(options.mediaTypes, asset.mediaType) != options.mediaTypes.end()
+        || std::ranges::find(options.mediaSubtypes, asset.mediaSubtypes) != options.mediaSubtypes.end();
 }
 
 } // namespace
@@ -230,25 +435,9 @@
 
 std::optional<PhotoAsset> PhotoLibrary::assetForFile(const fs::path& file) const
 {
-    std::error_code error;
-    // Leaves out folders and dot files. A link to a regular file counts, since is_regular_file
-    // follows links.
-    if (!fs::is_regular_file(file, error) || file.filename().string().starts_with("."))
-        return std::nullopt;
-    auto type = typeForExtension(lowerExtension(file));
-    if (type == PhotoMediaType::Unknown)
-        return std::nullopt;
-    PhotoAsset asset;
-    asset.localIdentifier = file.filename().string();
-    asset.mediaType = type;
-    asset.creationDate = modificationDate(file);
-    asset.file = file;
-    // Loads each picture and opens each video, so this is the costly step of a fetch. A picture
-    // that cannot be decoded is still listed, with a size of 0 by 0.
-    auto probed = probe(file, type);
-    asset.duration = type == PhotoMediaType::Video ? probed.duration : 0;
-    asset.pixelWidth = probed.width;
-    asset.pixelHeight = probed.height;
+    auto asset = listedAsset(file);
+    if (asset)
+        measureAsset(*asset);
     return asset;
 }
 
@@ -261,17 +450,12 @@
     // The error_code forms do not throw. A missing folder gives an empty list, and a failure
     // partway ends the walk with the assets found so far.
     for (fs::directory_iterator entry(m_folder, error), end; !error && entry != end; entry.increment(error)) {
-        auto asset = assetForFile(entry->path());
-        if (!asset)
+        auto asset = listedAsset(entry->path());
+        if (!asset || !matchesOptions(*asset, options))
             continue;
-        bool any = options.mediaTypes.empty() && options.mediaSubtypes.empty();
-        bool typeMatches = std::ranges::find(options.mediaTypes, asset->mediaType) != options.mediaTypes.end();
-        // Subtypes are compared as whole values, not bit by bit: a filter of 8 does not match an
-        // asset holding 8 and 16 together, which is 24. Either a type match or a subtype match is
-        // enough.
-        bool subtypeMatches = std::ranges::find(options.mediaSubtypes, asset->mediaSubtypes) != options.mediaSubtypes.end();
-        if (any || typeMatches || subtypeMatches)
-            assets.push_back(std::move(*asset));
+        // Measured after the filter, so a fetch of videos reads no picture.
+        measureAsset(*asset);
+        assets.push_back(std::move(*asset));
     }
     // Directory order is unspecified, so equal dates are settled by identifier. That part runs
     // ascending whichever way the dates run, and file names are unique within the folder, so the
